The autoresizing test only ever makes the superview wider and lower. A View that mishandled a superview getting narrower or higher would still pass. Cover that opposite resize too for flexible margins, width and height, and make a failure identify which table entry broke.

ResizesSubviewsByTheirMasks builds a 300 x 400 superview for each Case and then always calls setFrame with {0, 0, 400, 300}. The horizontal change is therefore always +100 and the vertical change always -100. An implementation that ignored a loss of width or a gain of height would satisfy the whole table, although both are just as ordinary when a superview's frame changes.

I want the target frame to belong to the case, with 400 x 300 as its default, so the present entries keep their meaning and need no rewriting. A second test with its own loop would duplicate the setup, and a second setFrame on the same subview would mix two changes. It would also start from a height that may already have stopped at 0, which makes the expected value harder to justify. A superview built afresh for each case avoids that.

The opposite target is 200 x 500. A flexible top margin with y 350 should then give y 450, where the default target gives 250. A flexible left margin at x 250 should give 150 instead of 350, and two flexible side margins around x 140 should give 90 instead of 190. A flexible height of 50 becomes 150, so the stop at 0 plays no part there. A subview that is flexible both ways, 300 x 356, should become 200 x 456. I leave out a flexible width narrower than the loss, because the stop at 0 is only stated for height and I would be guessing for width.

The failure text prints only the mask. That is already ambiguous for the two entries with both side margins flexible, and it gets worse once the same masks appear with a second target. Adding the entry's position in the table, counted from 0, settles it without relying on how Rect prints. The comment about growing 100 wide and shrinking 100 high also has to say that it describes the default.

@@ -15,12 +15,15 @@
   struct Case {
     unsigned mask;
     Rect before;
-    Rect after;  // when a 300 x 400 superview becomes 400 x 300
+    Rect after;  // when a 300 x 400 superview takes the frame resized
+    Rect resized = {0, 0, 400, 300};
   };
   using namespace platform;
-  // The superview grows 100 wide and shrinks 100 high. A flexible top margin takes the whole
-  // change, so y 350 becomes 250. Two flexible side margins share the 100, so x moves 50. A
+  // By default the superview grows 100 wide and shrinks 100 high. A flexible top margin takes the
+  // whole change, so y 350 becomes 250. Two flexible side margins share the 100, so x moves 50. A
   // flexible height of 50 - 100 stops at 0.
+  // With tall it goes the other way: the superview shrinks 100 wide and grows 100 high.
+  const Rect tall = {0, 0, 200, 500};
   const Case cases[] = {
       {kNoResizing, {10, 20, 100, 50}, {10, 20, 100, 50}},
       {kFlexibleTopMargin, {0, 350, 320, 50}, {0, 250, 320, 50}},
@@ -29,14 +32,19 @@
       {kFlexibleLeftMargin, {250, 0, 50, 50}, {350, 0, 50, 50}},
       {kFlexibleHeight, {0, 0, 300, 50}, {0, 0, 300, 0}},
       {kFlexibleLeftMargin | kFlexibleRightMargin, {0, 0, 300, 50}, {50, 0, 300, 50}},
+      {kFlexibleTopMargin, {0, 350, 320, 50}, {0, 450, 320, 50}, tall},
+      {kFlexibleWidth | kFlexibleHeight, {0, 0, 300, 356}, {0, 0, 200, 456}, tall},
+      {kFlexibleLeftMargin | kFlexibleRightMargin, {140, 0, 20, 20}, {90, 0, 20, 20}, tall},
+      {kFlexibleLeftMargin, {250, 0, 50, 50}, {150, 0, 50, 50}, tall},
+      {kFlexibleHeight, {0, 0, 300, 50}, {0, 0, 300, 150}, tall},
   };
   for (const Case& each : cases) {
     View superview({0, 0, 300, 400});
     const auto subview = std::make_shared<View>(each.before);
     subview->setAutoresizingMask(each.mask);
     superview.addSubview(subview);
-    superview.setFrame({0, 0, 400, 300});
-    EXPECT_EQ(subview->frame(), each.after) << "mask " << each.mask;
+    superview.setFrame(each.resized);
+    EXPECT_EQ(subview->frame(), each.after) << "case " << (&each - cases) << ", mask " << each.mask;
   }
 }
 
